When a test ends, MarkedProcessesReaper looks for marked processes once, sends SIGKILL to those it finds and returns at once. A child that a marked process starts after that look survives the test, and a killed process may still be shutting down while the test removes its files. The reaper should also end marked processes that appear while it is working, and should return only once the processes it killed have ended. It must give up after a bounded wait, so that a stuck process cannot hang the run. LiveProcessesWith should keep reporting the same processes.

The destructor of MarkedProcessesReaper is a single loop today. It calls LiveProcessesWith(marker_) once and sends SIGKILL to each pid in the returned vector. The header promises more than that: it says the reaper ends every process still alive that carries the marker, so that a failing test leaves no children behind. One pass cannot keep that promise while the marked processes are themselves starting others.

The first gap is the time between the scan and the kill. LiveProcessesWith builds its whole vector before the destructor sends the first signal, so a marked process that is still running can fork in between. Suppose pid 400 carries the marker and is the only match during the scan. The vector is {400}. If 400 then starts pid 412 with the same marker, the loop kills 400 and returns, and 412 lives on with nobody left to look for it.

This matters because the program's tests do build such trees: a named mutex test starts the helper with a "tree" argument and a marker, and the process tests count four or more marked processes at once. The reaper exists mainly for the failing test, which probably stops at a moment nobody planned, perhaps while a tree is still growing. That is when a single pass is weakest.

The second gap is that kill only delivers a signal. SIGKILL cannot be caught, but the target still has to be scheduled, release its memory, close its files and become a zombie. The present destructor does not wait for any of this. Whatever is destroyed after the reaper, such as a scratch folder, may therefore run while a dying child still holds files open or finishes a last write. On a busy machine that can make cleanup fail for reasons unrelated to the test.

The obvious repair is to repeat the loop until LiveProcessesWith returns an empty vector. It closes the first gap but only part of the second. Linux releases a process's memory early in its exit, before it closes the files, and from then on the command line reads as empty. The marker check then skips the process although it has not finished. An empty result would therefore say that the marker is no longer readable, not that the process has ended.

So I want the reaper to remember what it killed and to follow those processes by their state, which does not depend on the command line. A pid alone is a poor key for that, because the kernel may give it to another process later. The stat file also holds the start time, and the pair of pid and start time identifies one process. If pid 500 with start time 9000 is killed and pid 500 later shows start time 9100, the first one has ended, and the second must be neither waited for nor signalled on its behalf.

That calls for one reader of the stat file that yields both facts. The present parsing inside the scan finds the last ')' and takes the character two places on as the state. I move this into ReadLiveProcess and keep the reasoning about ')' in a command name. The state is field 3 and the start time is field 22, so 18 fields lie between them. A string stream over the text already read is enough for this, and it touches no file itself.

ReadLiveProcess returns nothing when the file gives no usable text or when the state is 'Z' or 'X', which are the two states the scan excludes today. The scan becomes FindMarked and returns LiveProcess values, and LiveProcessesWith reduces them to pids. For a marked process 123 named sleep in state 'S', the present lines push 123, and the new ones arrive at 123 as well. With state 'Z', both leave it out. The one difference in parsing is that text ending before field 22 now counts as no process, which a stat file from the kernel does not produce.

The destructor then runs its passes through WaitUntil, which the support headers already declare for waiting on a state that no event announces. Each pass scans, kills matches it has not killed before, and drops from its list those that no longer run. It is finished when the scan turned up nothing new and the list is empty. In the example above, the first pass kills 400, the second finds and kills 412, and a later pass finds neither and ends the wait.

A new match must force another scan even if it dies within the same pass, because it may have started a child after the scan went by. The same holds for a match that has already ended by the time I check it again before the kill. Processes already on the list are different: their signal was sent before the current scan began, so whatever they had started was there to be found. They get no second signal.

A kill refused with EPERM needs separate treatment. The present loop ignores every failure of kill. If I counted a refused process as new on each pass, the destructor would spend the whole timeout on something it can never end. Such a process is therefore skipped without asking for another scan. The other likely failure, a process that vanished just before the signal, goes onto the list and is dropped in the same pass.

The wait needs a limit, since a process blocked inside the kernel may not react to SIGKILL for a long time. WaitUntil's default is EventTimeout, which is 20 seconds, and it costs nothing when the wait ends early. I ignore its result, because a destructor has no good way to report it and the present one does not report failures either. When no marked process is left, the first pass finds nothing and the condition holds at once, so a clean test still pays for one scan.

I considered stopping the processes with SIGSTOP before killing them, or putting each test's children in a process group. Stopping has the same race as killing, because a scan must find a process before it can be stopped. A process group would have to be set up where the children are started, and a child can leave it. The marker is already what ties these processes together, and repeated scans build on it.

A test should start a helper tree with a marker, destroy a reaper while the tree is alive, and then expect LiveProcessesWith to be empty immediately, with no waiting of its own. Under the present destructor that check depends on timing. A second case could let a marked process keep starting marked children while the reaper runs. The existing expectations on LiveProcessesWith, such as exactly two bystander processes, should hold as they are, because the marker check and the excluded states stay the same.

@@ -4,7 +4,8 @@
  * marker. ReportPipe opens its own non-blocking reader before its own writer, so neither open
  * waits, and it keeps partial lines in pending_ between ReadLine calls. UniqueMarker makes the
  * text a test puts into its children's arguments; LiveProcessesWith scans /proc for that text, and
- * MarkedProcessesReaper kills whatever it finds when it is destroyed.
+ * MarkedProcessesReaper, when it is destroyed, kills what it finds, scans again until nothing new
+ * turns up, and waits for the killed processes to end.
  */
 #include "ChildSupport.h"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace Support {
@@ -123,10 +126,49 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<int> LiveProcessesWith(const std::string& marker) {
-    std::vector<int> result;
+// One live process. Its pid may pass to another process after it ends; the start time, in clock
+// ticks since boot, tells the two apart.
+struct LiveProcess {
+    int pid;
+    unsigned long long startTime;
+
+    bool operator==(const LiveProcess& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// The process that has this pid now, or nothing when there is none or it is dead already.
+std::optional<LiveProcess> ReadLiveProcess(int pid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // stat reads "pid (comm) state ...", and comm may itself hold ')', so the last one is
+    // taken. In "123 (sleep) S 1 ...", close is 10 and the state is 'S'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    char state = '\0';
+    fields >> state;
+    // The state is field 3 and the start time is field 22, so 18 fields lie between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) {
+        fields >> skipped;
+    }
+    LiveProcess process{pid, 0};
+    if (!(fields >> process.startTime) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Unlike a look at the command line, this holds until the process has finished its exit: the
+// command line reads as empty as soon as the memory is released, before the files are closed.
+bool StillRuns(const LiveProcess& process) {
+    return ReadLiveProcess(process.pid) == process;
+}
+
+std::vector<LiveProcess> FindMarked(const std::string& marker) {
+    std::vector<LiveProcess> result;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return result;
@@ -145,27 +187,50 @@
         if (command.find(marker) == std::string::npos) {
             continue;
         }
-        const std::string text = ReadProcFile(base + "/stat");
-        // stat reads "pid (comm) state ...", and comm may itself hold ')', so the last one is
-        // taken. In "123 (sleep) S 1", close is 10 and the state is 'S'.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size()) {
-            continue;  // gone meanwhile
-        }
-        const char state = text[close + 2];
-        if (state != 'Z' && state != 'X') {
-            result.push_back(static_cast<int>(pid));
+        // Nothing is read when the process is gone meanwhile.
+        if (const auto process = ReadLiveProcess(static_cast<int>(pid))) {
+            result.push_back(*process);
         }
     }
     ::closedir(proc);
     return result;
 }
 
+}  // namespace
+
+std::vector<int> LiveProcessesWith(const std::string& marker) {
+    std::vector<int> pids;
+    for (const auto& process : FindMarked(marker)) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 MarkedProcessesReaper::~MarkedProcessesReaper() {
-    // A process that ended since the scan only makes kill fail, which is ignored.
-    for (const int pid : LiveProcessesWith(marker_)) {
-        ::kill(pid, SIGKILL);
-    }
+    // Processes that were sent SIGKILL and have not ended yet.
+    std::vector<LiveProcess> dying;
+    // The timeout of WaitUntil keeps a process stuck in the kernel from hanging the tests.
+    WaitUntil([&] {
+        // A process met for the first time may have started another one behind the scan's back, so
+        // the last scan is one that meets none.
+        bool scanAgain = false;
+        for (const auto& process : FindMarked(marker_)) {
+            if (std::find(dying.begin(), dying.end(), process) != dying.end()) {
+                continue;
+            }
+            if (StillRuns(process)) {
+                if (::kill(process.pid, SIGKILL) != 0 && errno == EPERM) {
+                    continue;  // a later scan could not end it either
+                }
+                dying.push_back(process);
+            }
+            scanAgain = true;
+        }
+        dying.erase(std::remove_if(dying.begin(), dying.end(),
+                                   [](const LiveProcess& process) { return !StillRuns(process); }),
+                    dying.end());
+        return !scanAgain && dying.empty();
+    });
 }
 
 }  // namespace Support
